The spectrum load part of the model report does not always show a direction's factor readably. A factor such as 0.00002 prints as 0.0000 in the printed, text and CSV reports, although the direction is carried. In the text report a factor of 100000 or more prints as stars, while the other two reports give its digits. Also in the text report, a long spectrum name pushes that line's factor out of line with those of the other directions. Carried factors should be legible in all three reports and line up in the text report. Reports with ordinary factors and short names must stay as they are.

The spectrum load prints one line per carried direction on three roads: the printer, the CSV file and the text report. Carried accepts any direction that names a spectrum and has a factor different from 0.0f, however small. The printer and CSV lines pass the format "Factor = %.4f" to FactorText, while the text report calls FormatFixedWidth with width 10 and 4 decimals. So the same number is formatted in two ways, and each way has a range in which the reader loses it.

The first loss is at the small end. With a factor of 0.00002, "%.4f" gives "0.0000", so the printer and CSV lines read "Factor = 0.0000". The text report also asks for four decimals and has the same problem. That line contradicts itself: it is printed because the factor is not zero, and then it says the factor is zero. A reader who checks the input against the report would conclude that the direction does nothing.

The second loss is only in the text report. A factor of 150000 needs 11 characters with four decimals, "150000.0000", and FormatFixedWidth answers a value that does not fit its width with "*****". The printer and CSV lines show the digits of the same factor. Such a factor is unusual, but a report that hides it is worse than a report that looks slightly wide.

The third problem is the layout of the text line. The name starts at column 18, "Factor =" at column 36 and the value at column 45, so a name has room for 17 characters and a blank. Spectrum names may have up to 31 characters. ReportPutText never lets two texts touch and moves the later one to the right, so nothing is overwritten, but each line is moved on its own. If X names the 26-character "HORIZONTAL DESIGN SPECTRUM" and Y names "VERTICAL", the X label moves to column 45 while the Y label stays at 36, and the factors no longer form a column.

For the number itself I want one rule in FactorText that all three roads share. It keeps the four decimals, and when the result contains no digit from 1 to 9 it returns the text of FormatG6, which gives "2E-5" for 0.00002. I test the printed text instead of comparing the factor with 0.00005, because the text is what the reader sees, and this way I need not reason about rounding at the limit or about the sign. The words "Factor = " move to the callers, since the text report places its label separately.

I considered calling FormatFixedWidthOrDigits in the text report, which replaces the stars with six significant digits. It would leave the small factors at "0.0000", and it would show 123456.789 as 123457 where the other two roads give the decimals. Using FormatG6 everywhere is no better, because a plain 1.0 would then lose its "1.0000", and ordinary reports must not change. Sharing "%.4f" for large factors keeps the printer and CSV text as it is and brings the text report into agreement with them.

For the layout, the columns have to be settled before the first direction is printed. TextFactorColumns goes over the carried directions and takes the longest name and the widest factor text. The label column is 36 or one blank past the longest name, whichever is further right, and the value stays 9 columns after the label. In the example both labels stand at column 45 and both values are placed at 54, so "1.0000" starts at column 58 on both lines. Directions that are not carried do not count, because they have no line. The report text is single-byte Windows-1252, so the size of a name is also its number of columns.

The value is padded on the left to the common width, which is at least 10. With a 17-character name, 18 + 17 + 1 is exactly 36, so names up to that length keep today's columns, and a factor of 1.0 is still "1.0000" padded to ten characters at column 45. With 150000 the width becomes 11 and the other factors get one more blank, so their right ends still agree.

Two edge cases matter. The program marks a typed zero with a tiny nonzero value, which IsExplicitZero recognises. I leave that value at "0.0000", since it really means zero and there are no digits to bring out. The buffer of 48 characters is enough for any finite float: a sign, 39 digits, the point and four decimals make 45 characters. The comment about cut text therefore no longer describes anything that can happen, and it should say why the size is sufficient.

A test should pin down 0.00002 on all three roads, 150000 in the text report, and two directions with a long and a short name whose labels and values share their columns. It should also keep one plain case, a short name with a factor of 1.0, to show that the labels, the columns and "1.0000" are the same as today. The new code uses std::max and std::string directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // SpectrumPrint.h).
 #include "loads/SpectrumPrint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "loads/LoadsReport.h"
@@ -112,11 +114,41 @@
   return !load.name[axis].empty() && load.factor[axis] != 0.0f;
 }
 
-std::string FactorText(float factor, const char* format) {
-  // snprintf cuts text longer than the 48-byte buffer.
+// A direction's factor with four decimals, the same on every road. A factor too small for them
+// would read as zero although its direction is carried, so it shows its significant digits; a
+// typed zero stays "0.0000".
+std::string FactorText(float factor) {
+  // The buffer holds any finite float: a sign, 39 digits, the point and four decimals.
   char text[48];
-  std::snprintf(text, sizeof text, format, static_cast<double>(factor));
-  return text;
+  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(factor));
+  const std::string fixed(text);
+  const bool readsZero = fixed.find_first_of("123456789") == std::string::npos;
+  return readsZero && !IsExplicitZero(factor) ? std::string(FormatG6(factor)) : fixed;
+}
+
+// Column of the spectrum names in the text report's load lines.
+constexpr int kLoadNameColumn = 18;
+
+// Where the text report's load lines put "Factor =" and the factor, and the width the factors are
+// right-aligned in.
+struct FactorColumns {
+  int label = 36;
+  int value = 45;
+  std::size_t width = 10;
+};
+
+// The usual columns, moved right together when a carried name is too long for them, so that the
+// factors of all directions stay in line; the width grows to the widest factor.
+FactorColumns TextFactorColumns(const SpectrumLoad& load) {
+  FactorColumns columns;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!Carried(load, axis)) continue;
+    const int nameEnd = kLoadNameColumn + static_cast<int>(load.name[axis].size());
+    columns.label = std::max(columns.label, nameEnd + 1);
+    columns.width = std::max(columns.width, FactorText(load.factor[axis]).size());
+  }
+  columns.value = columns.label + 9;  // "Factor =" and a blank
+  return columns;
 }
 
 }  // namespace
@@ -167,8 +199,8 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
       if (!Carried(load, axis)) continue;
       PrinterNewLine();
-      PrinterTextLeft(std::string(axes[axis]) + " spectrum = " + load.name[axis] + ",   " +
-                      FactorText(load.factor[axis], "Factor = %.4f"));
+      PrinterTextLeft(std::string(axes[axis]) + " spectrum = " + load.name[axis] + ",   Factor = " +
+                      FactorText(load.factor[axis]));
     }
     PrinterNewLine();
     PrinterTextLeft(std::string("Mode sum = ") + SpectrumSumName(load.modeSum) + ",   Direction sum = " +
@@ -183,20 +215,22 @@
     for (std::size_t axis = 0; axis < 3; ++axis)
       if (Carried(load, axis))
         ReportCsvLine({std::string(axes[axis]) + " spectrum:", load.name[axis],
-                       FactorText(load.factor[axis], "Factor = %.4f")});
+                       "Factor = " + FactorText(load.factor[axis])});
     ReportNewLine();
     ReportCsvLine({std::string("Mode sum = ") + SpectrumSumName(load.modeSum),
                    std::string("Direction sum = ") + SpectrumSumName(load.directionSum)});
     return;
   }
+  const FactorColumns columns = TextFactorColumns(load);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     if (!Carried(load, axis)) continue;
     ReportPutText(axes[axis], 6);
     ReportPutText("spectrum:", 8);
-    ReportPutText(load.name[axis], 18);
-    ReportPutText("Factor =", 36);
-    // The factor is printed 10 characters wide with 4 decimals.
-    ReportPutText(FormatFixedWidth(load.factor[axis], 10, 4), 45);
+    ReportPutText(load.name[axis], kLoadNameColumn);
+    ReportPutText("Factor =", columns.label);
+    // The factor is right-aligned, at least 10 characters wide.
+    const std::string factor = FactorText(load.factor[axis]);
+    ReportPutText(std::string(columns.width - factor.size(), ' ') + factor, columns.value);
     ReportNewLine();
   }
   ReportNewLine();
